The small player in the determinism test spells out the bytes that end a note twice, once in the clock interrupt and once in the key loop, each with its own check that a note is sounding. The two copies can drift apart, and only one marks the note as ended. Ending a note should be written once, with the same MIDI bytes at the same machine times as today.

Two places in the player end a note. ClockInterrupt does it when player.sounding is not 0 and player.ticks has reached player.noteOffAt: it sends 0x80, the note and 0x00, then sets player.sounding to 0. The key loop sends the same three bytes when a key arrives while a note sounds, but leaves player.sounding alone, because the new note overwrites it a few statements later. Both are correct today. However, the rule for ending a note exists in two slightly different forms, and a change to one can easily miss the other.

I give that rule one home, EndSoundingNote, which returns at once when player.sounding is 0, and otherwise sends the note-off and clears the variable. The interrupt keeps only the question that belongs to it, whether the time has come, and the key loop simply calls the function before starting its note. The note-on in the key loop has the same shape of three SendMidi calls, so a small SendNoteMessage taking status, note and velocity serves both messages. I prefer this to a single helper for the three bytes alone, since that would leave the check and the clearing of player.sounding in both callers, and those are the parts that differ now.

The values show that the output stays the same. With player.sounding at 60 and player.ticks equal to player.noteOffAt, the interrupt sends 0x80, 60, 0x00 and leaves player.sounding at 0, both now and afterwards. With player.sounding at 60 and a new note of 69, the key loop sends 0x80, 60, 0x00, 0x90, 69, 0x40 in both forms and ends with player.sounding at 69. With player.sounding at 0, the interrupt sends nothing, and the key loop sends only the note-on.

Timing matters as much as the bytes here, because every port call costs machine time and is a point where an interrupt may be delivered. The sequence of SendMidi calls is unchanged, so the port calls are too. The two differences are plain memory operations that cost no machine time: the interrupt compares the ticks before it looks at player.sounding, and the key loop now stores 0 briefly before storing the new note. That brief 0 cannot be seen by the interrupt, since the key loop has already called DisableInterrupts. The machine runs a handler with the interrupt flag clear and never nests another inside it, so the function is safe from that side as well. I state this requirement in its comment, because the function itself does not switch interrupts off.

No new check is needed, as nothing observable is meant to change. The existing comparison of two runs should keep passing, but it probably would not notice a byte sequence that changed identically in both runs. The equivalence therefore rests on the unchanged order of the sends, which is why I keep the helpers free of any other port access.

@@ -26,15 +26,24 @@
   OutPort(0xE0D0, byte);
 }
 
+void SendNoteMessage(uint8_t status, uint8_t note, uint8_t velocity) {
+  SendMidi(status);
+  SendMidi(note);
+  SendMidi(velocity);
+}
+
+// Ends the sounding note, if there is one. Called with interrupts off: the clock interrupt and
+// the main loop share the note variables.
+void EndSoundingNote() {
+  if (player.sounding == 0) return;
+  SendNoteMessage(0x80, player.sounding, 0x00);
+  player.sounding = 0;
+}
+
 void ClockInterrupt() {
   ++player.ticks;
   if (player.ticks % 64 == 0) player.tickTimes_us.push_back(Machine::Current().Now_us());
-  if (player.sounding != 0 && player.ticks >= player.noteOffAt) {
-    SendMidi(0x80);
-    SendMidi(player.sounding);
-    SendMidi(0x00);
-    player.sounding = 0;
-  }
+  if (player.ticks >= player.noteOffAt) EndSoundingNote();
   OutPort(0x00, 0x20);
 }
 
@@ -67,14 +76,8 @@
     // A key pressed while a note sounds may find the timer in the middle of ending it: the
     // note variables are shared with the interrupt, so they are taken with interrupts off.
     DisableInterrupts();
-    if (player.sounding != 0) {
-      SendMidi(0x80);
-      SendMidi(player.sounding);
-      SendMidi(0x00);
-    }
-    SendMidi(0x90);
-    SendMidi(note);
-    SendMidi(0x40);
+    EndSoundingNote();
+    SendNoteMessage(0x90, note, 0x40);
     player.sounding = note;
     player.noteOffAt = player.ticks + 25 + (key & 7);
     EnableInterrupts();
